On 32-bit x86 we supply the stack probe under two names, `_chkstk` and `_alloca_probe`, and both move `esp` down by exactly the size they are given. Code compiled to request a variable-size stack allocation aligned to 8 or 16 bytes calls `_alloca_probe_8` or `_alloca_probe_16` instead, and we define neither, so it cannot link against our probe. Please provide both, with the size in `eax` as before, the resulting `esp` on the requested boundary, and oversized requests still stopped rather than turned into small ones. The existing probes must behave as they do today.

The 32-bit x86 section declares two global symbols for one routine, `__chkstk` and `__alloca_probe`. The comment above it gives the contract: the size arrives in `eax`, the routine moves `esp` down by that size itself, and it keeps every register but `eax` and the flags. Nothing in that contract concerns alignment, because the routine has only a size to work with and takes it literally.

That is right for an ordinary frame, but not for a variable-size allocation that has to start on an 8- or 16-byte boundary. On 32-bit x86 the compiler cannot assume that `esp` is already a multiple of 16 at the call, so rounding the size alone does not align the result. The convention for this case is a separate pair of entry points, `_alloca_probe_8` and `_alloca_probe_16`, which inspect `esp` and make up the difference. An object that refers to either one has an unresolved symbol unless some other part of the link happens to supply it.

A worked example shows why making the new names plain aliases of `__alloca_probe` would be wrong. Suppose the caller's `esp` is 0x0019FA0C before the call and `eax` is 0x64. The present routine returns with `esp` at 0x0019F9A8, which is a multiple of 8 but not of 16. An alias would satisfy the linker and then hand out a misaligned block, and the first aligned 16-byte store into it could fault. With the new 16-byte entry, the provisional top is the same 0x0019F9A8, its low four bits are 8, the size becomes 0x6C, and `esp` ends at 0x0019F9A0. The 8-byte entry finds nothing to add for this input and ends at 0x0019F9A8.

I want the new entries to adjust only the size and then jump to `__chkstk`. The alternative is to duplicate the probing loop with an aligned target, but then the page-touching order and the return-address handling would exist in several copies that have to agree. Aligning inside `__chkstk` itself is not an option either, because callers of the existing names rely on `esp` moving by exactly the size they passed. Adjusting the size first leaves the existing routine untouched and gives the aligned forms the same page-by-page probing.

The arithmetic has to use the caller's `esp` as it was before the call. After `pushl %ecx`, the saved register and the return address lie between the current `esp` and that value, so it is 8 bytes up, hence `leal 8(%esp), %ecx`. Subtracting the size gives the top that the caller would otherwise get, and masking with 15 or 7 gives its distance above the boundary below. Adding that distance to the size moves the final top down to that boundary. `ecx` is the only scratch register I need, and it is restored before the jump, so `__chkstk` starts with the stack exactly as if it had been called directly and the register contract still holds.

The dangerous edge is a size close to 4 GiB. With the same `esp` and `eax` at 0xFFFFFFFF, the provisional top wraps to 0x0019FA0D and the distance is 13. A bare addition would wrap the size to 12, so an impossible request would quietly succeed as a tiny allocation. The carry from the addition therefore has to be turned into a mask and merged into `eax`, which leaves the size at 0xFFFFFFFF. `__chkstk` then sees a size that wraps below address 0, and by its documented behaviour it probes down to 0 and is stopped at the guard page. A size that is too large but does not overflow when enlarged needs no extra handling, because the same check in `__chkstk` catches it.

x64 needs no counterpart. There the stack pointer is kept on a 16-byte boundary by the calling convention and the compiler rounds the size, while the probe leaves `rsp` to its caller. I will state that in the comment at the top, so that the difference between the two architectures does not look like an omission, and describe the two new entries beside the existing x86 contract.

Both symbols need the same `.globl` and `.def` declarations as their neighbours, with the extra leading underscore that C names carry on 32-bit Windows. The code they share after the masking step can sit behind a numeric local label. There is a small risk that another object in the program already defines one of these names, which would show up as a duplicate symbol, so that is worth checking when the 32-bit target is linked.

A test should call each entry from a small assembly wrapper with `esp` at every 4-byte offset within a 16-byte block. It should check that the returned `esp` is on the boundary, that it lies no more than 15 or 7 bytes below what `_alloca_probe` gives for the same size, and that the registers other than `eax` survive. One size should span several pages, so that the probing through `__chkstk` is exercised, and a size of 0 should also come back aligned. The overflow case has to run where a stack overflow can be expected and caught.

@@ -2,7 +2,8 @@
 // (4 KiB). Windows commits a thread's stack one guard page at a time, so every page of the new
 // frame is touched in order, top down, before the stack pointer moves past it; skipping one would
 // fault past the guard page. MSVC's runtime provides it; the two architectures' probes differ in
-// who moves the stack pointer.
+// who moves the stack pointer. x86 also has two forms that align the new stack top; x64 does
+// without them, as rsp is kept a multiple of 16 there and the compiler rounds the size.
 #if defined(_M_X64)
 // __chkstk, with the frame size in rax. Like the original it changes only r10, r11 and the flags,
 // and leaves rsp to the caller.
@@ -34,6 +35,12 @@
 // size in eax. Unlike x64's, it moves esp down by that size itself and returns to its caller on
 // the new stack top; it keeps every register but eax and the flags. A size that would wrap below
 // address 0 probes down to 0, where the guard page stops it, as MSVC's does.
+//
+// _alloca_probe_8 and _alloca_probe_16 are for a variable-size allocation that must start on a
+// multiple of 8 or 16. They too take the size in eax and keep every other register. They enlarge
+// the size by what it takes to bring the new esp down to such a multiple, and go on as _chkstk. A
+// size that wraps when enlarged becomes the largest one instead, so that _chkstk stops it at 0
+// rather than allocating a few bytes.
 __asm__(R"(
     .text
     .globl __chkstk
@@ -43,6 +50,16 @@
     .endef
     .globl __alloca_probe
     .def __alloca_probe
+    .scl 2
+    .type 32
+    .endef
+    .globl __alloca_probe_8
+    .def __alloca_probe_8
+    .scl 2
+    .type 32
+    .endef
+    .globl __alloca_probe_16
+    .def __alloca_probe_16
     .scl 2
     .type 32
     .endef
@@ -70,6 +87,27 @@
     subl $0x1000, %eax
     testl %eax, (%eax)          # touch the next page down
     jmp 1b
+
+    .p2align 4
+__alloca_probe_16:
+    pushl %ecx
+    leal 8(%esp), %ecx          # the caller's esp: above ecx and the return address
+    subl %eax, %ecx             # the new stack top, not aligned yet
+    andl $15, %ecx              # how far it is above a multiple of 16
+    jmp 3f
+
+    .p2align 4
+__alloca_probe_8:
+    pushl %ecx
+    leal 8(%esp), %ecx          # as above
+    subl %eax, %ecx
+    andl $7, %ecx               # how far it is above a multiple of 8
+3:
+    addl %ecx, %eax             # the size that ends on the multiple
+    sbbl %ecx, %ecx             # all ones when that wrapped
+    orl %ecx, %eax              # wrapped: the largest size
+    popl %ecx
+    jmp __chkstk                # with the stack as at the call
 )");
 #else
 #error "a stack probe for this architecture is missing"
